The tests of the private PulseAudio server's lifetime check that its process ends, but not what happens to PULSE_SERVER and XDG_RUNTIME_DIR, which a live server redirects for the whole test process. If they stayed redirected, later audio code would look for a server that is gone. Cover this, including a server started while another is still running, which must survive.

`PulseServer` promises two things about its lifetime. The server process ends with its object, and the object points this process's PULSE_SERVER and XDG_RUNTIME_DIR at the server while it lives, then restores them in its destructor. The checks at the end of the in-process test stop at `EXPECT_TRUE(ends(pid))`, and the comment at the top of the file speaks only of the process ending. The second promise matters just as much. A leftover value would send the next audio client in the same process to a socket whose server has gone, and the failure would surface in some unrelated test.

A single server compared before and after would be the smallest check, but it is weak. On a machine where both variables start out unset, a destructor that simply cleared them would pass. Nesting a second server inside the first closes that gap, because the inner object then finds real values and has to put exactly those back. I prefer this to setting made-up values beforehand, since the outer server provides genuine ones and the test never has to clean up the environment itself. It also lets me check that ending one server leaves the other alive.

Suppose PULSE_SERVER is empty at first, the outer server makes it A and the inner one makes it B. Under the present lines, a destructor that cleared the variable would go unnoticed, because nothing compares it. With the new test, the value after the inner object is gone would be an empty string where A is expected, and the comparison fails. A destructor that restored nothing would leave B there and fail at the same place. When restoration works, the sequence is empty, A, B, A, empty, and every comparison holds. XDG_RUNTIME_DIR goes through the same steps with its own values.

I compare for difference while a server lives, and for equality after it ends. I do not spell out the form of PULSE_SERVER, because the class only promises that it points at the server, and its exact text would tie the test to a detail. Two live servers must still give different values, since each has its own runtime folder. The variables are read through `qgetenv` and turned into `std::string`, which gives readable failure output. The cost is that an unset variable and an empty one compare equal, which I accept here because the question is where clients are led.

The inner pid is taken while its object lives and checked with `ends` afterwards, just as the existing test does, so the test does not assume that the process vanishes at once. The outer server is checked with `alive` after that. Both servers are asserted to be running first, with their `error()` text, so a machine that cannot start PulseAudio reports that cause instead of a confusing mismatch. The opening comment has to mention the environment too, since the file now covers it. The inner server starts while the variables lead to the outer one. That should be harmless given its own folder, but it is the one condition worth watching on the first run.

@@ -1,5 +1,6 @@
 // The private PulseAudio server of the tests and benchmarks never outlives its owner: it ends
-// with its object, and with its process when that is killed.
+// with its object, and with its process when that is killed. Its object also gives back the
+// environment variables that it found.
 #include "support/PulseServer.h"
 
 #include "support/Wait.h"
@@ -41,6 +42,42 @@
     EXPECT_TRUE(ends(pid));
 }
 
+// The variables that lead the audio clients of this process to a server; empty when unset.
+struct ClientEnvironment {
+    std::string server = qgetenv("PULSE_SERVER").toStdString();
+    std::string runtimeFolder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+};
+
+// The inner server finds the values of the outer one, so clearing the variables is not enough.
+TEST(PulseServerLife, ANestedServerGivesBackTheEnvironmentItFound) {
+    const ClientEnvironment before;
+    {
+        PulseServer outer;
+        ASSERT_TRUE(outer.running()) << outer.error().toStdString();
+        const ClientEnvironment withOuter;
+        EXPECT_NE(withOuter.server, before.server);
+        EXPECT_NE(withOuter.runtimeFolder, before.runtimeFolder);
+        qint64 innerPid = 0;
+        {
+            PulseServer inner;
+            ASSERT_TRUE(inner.running()) << inner.error().toStdString();
+            innerPid = inner.processId();
+            ASSERT_GT(innerPid, 0);
+            const ClientEnvironment withInner;
+            EXPECT_NE(withInner.server, withOuter.server);
+            EXPECT_NE(withInner.runtimeFolder, withOuter.runtimeFolder);
+        }
+        EXPECT_TRUE(ends(innerPid));
+        EXPECT_TRUE(alive(outer.processId())) << "the outer server ended with the inner one";
+        const ClientEnvironment afterInner;
+        EXPECT_EQ(afterInner.server, withOuter.server);
+        EXPECT_EQ(afterInner.runtimeFolder, withOuter.runtimeFolder);
+    }
+    const ClientEnvironment after;
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.runtimeFolder, before.runtimeFolder);
+}
+
 // Run only as the child of the next test: holds a server, says its pid and waits to be killed.
 TEST(PulseServerLife, DISABLED_HoldsAServerUntilKilled) {
     PulseServer server;
